Several source adapter tests check a change while it is pending, yet the simulated service is free to answer during those checks. On a slow machine they can fail without any fault in the adapter. Make the tests for refused later requests, changes landing elsewhere, a refused change and interrupt callbacks independent of that timing, and have them check more of the change state on the way. Also cover a plain change before and after its answer, several refused requests in a row, a return to the pending source, and an answer that arrives after the guard timeout.

The comment above the class states a rule: where a check depends on the state before the service replies, the answers are held, and elsewhere they run freely. Four tests break that rule. secondBaseRequestRefusedThenCorrected, changeLandingElsewhereIsCorrected, refusedChangeKeepsTheSourcePlaying and interruptRequestVersusCallback all depend on a pending change, and none of them holds the answers at that moment.

They normally pass because the simulated vehicle waits before it answers; answerDelayMs defaults to 50 in its State. That gives the test thread a window of about 50 ms to make its requests and read the adapter. If the thread is descheduled for longer than that, the answer arrives in the middle of the checks. The callback runs on the service's own thread, so it does not wait for the test to return to its event loop.

Take requests 1 and 5 in secondBaseRequestRefusedThenCorrected. If the confirmation of 1 arrives before 5 is requested, there is no longer a pending change to refuse 5. The request for 5 then goes out at once, the log holds two switch requests, and the check that expects a size of 1 fails. The adapter has done nothing wrong in that sequence.

The refusal test has the same weakness. It scripts a Fail answer, requests 2 and then expects getBaseSource() to return 2. If the failure has already arrived, the base source is back at 4 and the check fails. For interrupt 14, the callback clears the interrupt flag, so a late getPreInterruptSource() can return false where the test needs true. In the landing test, the row with 1 and 3 assumes that 3 meets a pending change to 1.

I could raise answerDelayMs for these tests, but that only widens the window and makes each of them slower. The simulator already has the right tool. holdSourceAnswers() keeps answers at a gate, and releaseSourceAnswers() sends them on in order and at once. The test class wraps the first in holdAnswers() but never uses the second, so today a held answer can only be dropped. A small releaseAnswers() helper next to it closes that gap.

Each affected test can then follow the same sequence: hold, make the requests, check the pending state, release, and wait for the signal. The correction that the adapter sends from its callback is answered after the gate has opened, so it should run freely as it does now. I therefore do not hold again straight after the release, because that would bring back a race over the correction's answer.

With the state standing still, it makes sense to look at more of it. The four values that describe a change are the base source, the changing source, the changing status and the interrupt flag. Today these four tests pick one or two of them at a time by hand. I want a changeState() helper that returns all four as a list, so that one QCOMPARE covers them and a failure reports the index that differs. The adapter has a separate getter for each value, so the list is only consistent while no callback can run. The helper's comment has to say so.

With the new lines, requests 1 and 5 give one logged request, one held answer and the state {5, 1, 1, 0}. Base source 5 is recorded, 1 is still changing, the status is set and the interrupt flag is clear. After the release, the log holds the requests for 1 and 5, the only report is {0, 5, 0}, and the state settles at {5, 0, 0, 0}. None of this depends on how quickly the test thread runs.

The same test is a good place for further cases of the refusal rule, so I turn it into a data-driven one. With 1, 2, 3 and 5 requested in turn, only 1 goes out, and the correction must ask for 5, not for 2 or 3. With 1, 5 and 1 again, the recorded base source is once more the one that is changing. The confirmation of 1 is then what the HMI wants, so one switch request is enough and {0, 1, 0} is reported directly.

I also move settle() ahead of the comparisons of the log and the signals in that test. In its present form it compares them as soon as the first sourceChanged arrives, so a surplus request or report that followed shortly after would go unnoticed. This matters most for the return to the pending source, where the expected result is precisely that no correction follows.

There is no test yet for the plain case, in which one request is made and the service lands where it was asked. I add one for source 4. It checks that nothing is reported while the answer is held, even after this thread's events have been handled, and that the state stays {4, 4, 1, 0}. After the release it expects one report, no correction and the state {4, 0, 0, 0}. A following request for 6 then has to go out, which shows that nothing is left pending.

The second gap is an answer that is late rather than lost. The guard can clear the change to 4 before the service replies, and the reply may still come. By then the HMI is waiting for nothing and source 4 matches the recorded base source, so the adapter should simply report the change. The new test shortens the guard to 100 ms, lets it clear the state while the answer is held and then releases it. It expects {0, 4, 0} to be reported and the log to hold only the original request.

For the refused change I compare the full state while it is pending, which gives {2, 2, 1, 0}, and leave the checks after the failure as they are. They already cover the event, the return to 4 and the next request going out. I do not add an expectation about the changing source after a failure, since that behaviour would first have to be checked in the adapter. For interrupts 14 and 35, the pending state is {0, interrupt, 0, 1}, and the answers are held again later for the base request, as they are now.

A few comments have to follow. The class comment should mention that held answers are released, and the one on the gate should say that cleanup() drops only those that a test has not released. The comment in the interrupt test that says answers are held only from the next request on would become false, so I reword it. No existing check is lost: where separate getter checks are replaced, the list comparison contains the same values.

@@ -14,8 +14,8 @@
 
 // The tests compare three things: the switch requests the simulator logged, the adapter's own
 // change state, and the signals it emitted. Where a check depends on the state before the service
-// replies, the answers are held; elsewhere they run freely and the test waits for the resulting
-// signal.
+// replies, the answers are held, and released once the test goes on to the reply; elsewhere they
+// run freely and the test waits for the resulting signal.
 class TestSourceAdapter : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void requestType_data();
     void requestType();
     void requestArgumentsNormalised();
+    void changePendingUntilAnswered();
+    void secondBaseRequestRefusedThenCorrected_data();
     void secondBaseRequestRefusedThenCorrected();
     void changeLandingElsewhereIsCorrected_data();
     void changeLandingElsewhereIsCorrected();
@@ -34,6 +36,7 @@
     void interruptStartPassesPendingBaseChange();
     void guardTimeoutCorrectsLostChange();
     void guardTimeoutClearsFinishedChange();
+    void answerAfterGuardTimeoutIsReported();
     void interruptRequestVersusCallback_data();
     void interruptRequestVersusCallback();
     void cameraRequestLeavesChangeState();
@@ -54,9 +57,21 @@
     // the size counts the requests that really went out and leaves out refused ones.
     QList<QList<int>> switchRequests() const { return simRequestArgs("app_source_switch_mode", 4); }
     // The service's answers wait at the vehicle's gate: the checks that follow a request see the
-    // state before any answer (and a shortened guard fires first). cleanup() drops them.
+    // state before any answer (and a shortened guard fires first). cleanup() drops those that a
+    // test has not released.
     void holdAnswers() { VehicleSim::instance().holdSourceAnswers(); }
     size_t heldAnswers() const { return VehicleSim::instance().heldSourceAnswers(); }
+    // Sends the held answers on at once, in order. Answers to later requests, corrections
+    // included, run freely again.
+    void releaseAnswers() { VehicleSim::instance().releaseSourceAnswers(); }
+    // {base source, changing source, changing status, interrupt flag}, the last two as 0 or 1.
+    // The values are read one after the other, so they belong together only while no callback can
+    // run: with the answers held, or after settle().
+    QList<int> changeState() const
+    {
+        return {m_source->getBaseSource(), m_source->getChangingSource(), m_source->getSourceChangingStatus(),
+                m_source->getPreInterruptSource()};
+    }
     // The order matters: callbacks running on the service's side may still emit signals, so the
     // service must be idle before the recorder collects what is queued.
     void settle()
@@ -152,24 +167,68 @@
     QVERIFY(!m_source->getPreInterruptSource());
 }
 
+void TestSourceAdapter::changePendingUntilAnswered()
+{
+    holdAnswers();
+    m_source->reqSource(4, 0, 0);
+    QCOMPARE(changeState(), (QList<int>{4, 4, 1, 0}));
+    // Handling this thread's events neither ends the change nor reports it while the answer waits
+    // at the gate. The guard is far from firing at its normal interval.
+    m_spy->settle();
+    QCOMPARE(m_spy->count("sourceChanged"), 0);
+    QCOMPARE(changeState(), (QList<int>{4, 4, 1, 0}));
+    QCOMPARE(heldAnswers(), size_t(1));
+
+    releaseAnswers();
+    QVERIFY(m_spy->waitFor("sourceChanged"));
+    settle();
+    // The service landed where it was asked to, so the change is reported once and not corrected.
+    QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{0, 4, 0}}));
+    QCOMPARE(switchRequests(), (QList<QList<int>>{{0, 4, 0, 0}}));
+    QCOMPARE(changeState(), (QList<int>{4, 0, 0, 0}));
+    // Nothing is left pending that would hold back the next request.
+    m_source->reqSource(6, 0, 0);
+    QCOMPARE(switchRequests().size(), 2);
+}
+
+void TestSourceAdapter::secondBaseRequestRefusedThenCorrected_data()
+{
+    // The first request goes out, and the later ones are refused while it is pending. Each refused
+    // one still replaces the recorded base source, so the last one decides about the correction.
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<QList<QList<int>>>("switches");
+    QTest::newRow("one refused") << QList<int>{1, 5} << QList<QList<int>>{{0, 1, 0, 0}, {0, 5, 0, 0}};
+    QTest::newRow("three refused, the last one counts")
+            << QList<int>{1, 2, 3, 5} << QList<QList<int>>{{0, 1, 0, 0}, {0, 5, 0, 0}};
+    // The HMI is back at the source that is already changing, so its confirmation is what was
+    // wanted and nothing has to be corrected.
+    QTest::newRow("back to the pending source") << QList<int>{1, 5, 1} << QList<QList<int>>{{0, 1, 0, 0}};
+}
+
 void TestSourceAdapter::secondBaseRequestRefusedThenCorrected()
 {
-    m_source->reqSource(1, 0, 0);
-    // The change to 1 is still pending, so this request is not sent. The adapter still records 5
-    // as the base source, and that record is what the later correction works from.
-    m_source->reqSource(5, 0, 0);
-    QCOMPARE(switchRequests().size(), 1);
-    QCOMPARE(m_source->getBaseSource(), 5);
-
-    // The service confirms 1; the adapter asks for 5 instead of reporting 1.
+    QFETCH(QList<int>, requested);
+    QFETCH(QList<QList<int>>, switches);
+    holdAnswers();
+    for (int id : requested)
+        m_source->reqSource(id, 0, 0);
+    // Only the first request was sent and waits for its answer. The adapter still records the last
+    // one as the base source, and that record is what the later correction works from.
+    QCOMPARE(switchRequests(), (QList<QList<int>>{{0, requested.first(), 0, 0}}));
+    QCOMPARE(heldAnswers(), size_t(1));
+    QCOMPARE(changeState(), (QList<int>{requested.last(), requested.first(), 1, 0}));
+
+    // The service confirms the first source; where the HMI has moved on, the adapter asks for the
+    // last one instead of reporting the first.
+    releaseAnswers();
     QVERIFY(m_spy->waitFor("sourceChanged"));
-    QCOMPARE(switchRequests(), (QList<QList<int>>{{0, 1, 0, 0}, {0, 5, 0, 0}}));
-    QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{0, 5, 0}}));
-    settle();
-    // The confirmed correction must leave no change state behind, or the next base request would
-    // be refused.
-    QVERIFY(!m_source->getSourceChangingStatus());
-    QCOMPARE(m_source->getChangingSource(), 0);
+    // Settling before the comparisons also catches a surplus request or report that comes later.
+    settle();
+    QCOMPARE(switchRequests(), switches);
+    QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{0, requested.last(), 0}}));
+    // The confirmed change must leave no change state behind, or the next base request would be
+    // refused.
+    QCOMPARE(changeState(), (QList<int>{requested.last(), 0, 0, 0}));
 }
 
 void TestSourceAdapter::changeLandingElsewhereIsCorrected_data()
@@ -203,15 +262,20 @@
     // where it is asked to, which ends the chain of corrections.
     for (int i = 0; i < elsewhereAnswers; ++i)
         VehicleSim::instance().scriptSourceAnswer(elsewhere);
+    // The first answer is held until all requests are made, so that a second one always meets a
+    // pending change.
+    holdAnswers();
     for (int id : requested)
         m_source->reqSource(id, 0, 0);
+    QCOMPARE(heldAnswers(), size_t(1));
+    QCOMPARE(changeState(), (QList<int>{requested.last(), requested.first(), 1, 0}));
+    releaseAnswers();
     // Only the change that lands where the HMI asked is reported.
     QVERIFY(m_spy->waitFor("sourceChanged"));
     QCOMPARE(switchRequests(), switches);
     QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{0, requested.last(), 0}}));
     settle();
-    QCOMPARE(m_source->getBaseSource(), requested.last());
-    QVERIFY(!m_source->getSourceChangingStatus());
+    QCOMPARE(changeState(), (QList<int>{requested.last(), 0, 0, 0}));
 }
 
 void TestSourceAdapter::refusedChangeKeepsTheSourcePlaying()
@@ -225,10 +289,13 @@
     SourceAnswer refused;
     refused.kind = SourceAnswer::Fail;
     VehicleSim::instance().scriptSourceAnswer(refused);
+    holdAnswers();
     m_source->reqSource(2, 0, 0);
-    // The base source moves to 2 as soon as the request is made, before the outcome is known. The
-    // failure is reported as event 1 for source 2, and the base source then returns to 4.
-    QCOMPARE(m_source->getBaseSource(), 2);
+    // The base source moves to 2 as soon as the request is made, before the outcome is known.
+    QCOMPARE(heldAnswers(), size_t(1));
+    QCOMPARE(changeState(), (QList<int>{2, 2, 1, 0}));
+    // The failure is reported as event 1 for source 2, and the base source then returns to 4.
+    releaseAnswers();
     QVERIFY(m_spy->waitFor("sourceChanged"));
     QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{1, 2, 0}}));
     settle();
@@ -295,6 +362,27 @@
     QCOMPARE(switchRequests().size(), 2);
 }
 
+void TestSourceAdapter::answerAfterGuardTimeoutIsReported()
+{
+    m_source->setSourceGuardInterval(100);
+    holdAnswers();
+    m_source->reqSource(4, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_source->getSourceChangingStatus(), 3000);
+    m_spy->settle();
+    // The guard gave the change up without reporting it, and the answer is late rather than lost.
+    QCOMPARE(m_spy->count("sourceChanged"), 0);
+    QCOMPARE(heldAnswers(), size_t(1));
+
+    releaseAnswers();
+    QVERIFY(m_spy->waitFor("sourceChanged"));
+    settle();
+    // The late answer names the recorded base source: it is reported as it is, asks for nothing
+    // and brings no change state back.
+    QCOMPARE(m_spy->argsOf("sourceChanged"), (QList<QVariantList>{{0, 4, 0}}));
+    QCOMPARE(switchRequests(), (QList<QList<int>>{{0, 4, 0, 0}}));
+    QCOMPARE(changeState(), (QList<int>{4, 0, 0, 0}));
+}
+
 void TestSourceAdapter::interruptRequestVersusCallback_data()
 {
     QTest::addColumn<int>("interrupt");
@@ -308,10 +396,13 @@
 {
     QFETCH(int, interrupt);
     QFETCH(bool, stillPending);
+    holdAnswers();
     m_source->reqSource(interrupt, 0, 0);
-    QVERIFY(m_source->getPreInterruptSource());
-    // The answer must get through here, as the callback's effect on the interrupt flag is what the
-    // rows compare. Answers are held only from the next request on.
+    // Both rows start alike: the interrupt flag is set, and no base change is pending.
+    QCOMPARE(changeState(), (QList<int>{0, interrupt, 0, 1}));
+    // The answer must get through now, as the callback's effect on the interrupt flag is what the
+    // rows compare. Answers are held again from the next request on.
+    releaseAnswers();
     QVERIFY(m_spy->waitFor("sourceChanged"));
     QCOMPARE(m_spy->argsOf("sourceChanged").first(), (QVariantList{0, interrupt, 0}));
     QCOMPARE(m_source->getPreInterruptSource(), stillPending);
